The tangent tests write their circles in the plane z = 0, with normals along the z axis. Code that quietly used world x and y, or the world z axis instead of the circle's normal, could still pass them. The existing point-to-circle, separate-circle, nested-circle and normal-agreement expectations should also hold for circles moved away from the origin and lying in other planes, including a slanted one and one facing down. Crossing circles, clear of contact, should be covered there too. Exact-contact cases can stay in z = 0, and no present check may become weaker.

The shared circles kCircle, kSmall and kTouching have their centres on the x axis and all take kUp, which is (0, 0, 1), as their normal. Every expected coordinate built from them is therefore a plain x and y with a third coordinate of zero. That is comfortable to read, but it leaves a gap: in this position the circle's own plane and the world's xy plane are the same thing.

The public header describes a circle as a circle in space, whose normal may have any length. A tangent function can break that promise and still satisfy these cases. If it measured the distance between centres from x and y alone, or turned radii about the world z axis, the numbers for kCircle and kSmall would be identical. I have no sign that the library does this; the point is that the tests would probably not notice if it did.

A concrete placement shows the difference. Take an origin at (-4, 6, 11) and the axes (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. kCircle's centre goes to (-4, 6, 11) and kSmall's to about (-0.667, 12.667, 17.667). They are still 10 apart in space, but only about 7.45 apart in x and y. In z = 0 both measures give 10, so the present call `tangents(kCircle, kSmall)` cannot tell them apart.

I could write a second set of expected coordinates for a slanted plane, but those numbers would be long, hard to check by eye and easy to copy from whatever the library prints. Tangency does not depend on where the circles sit, so the expectations I already trust can be reused. I place the input in a frame, make the call, and read the outputs back in the frame's own coordinates. The expected values stay 0.2, 10.1, the square root of 3.96 and so on, with a third coordinate of zero that now means "in the circle's plane".

So I want a small `Frame` with an origin, three unit axes, a name for the trace and a tolerance. Its `place` maps a point or a circle into space, turning the normal without moving it. Its `readBack` subtracts the origin from a point and takes dot products with the axes, while a line's direction only gets the dot products. The vector type from gte already has the arithmetic this needs, and the frames stay plain data.

The axes have to be right-handed. The order of the outputs depends on the sense of rotation about the normal, so a mirrored frame would swap the two sides and fail for a reason of its own. For the slanted frame, (1, 2, 2)/3 crossed with (2, 1, -2)/3 gives (-2, 2, -1)/3, which is its third axis. The frame that looks from below pairs (1, 0, 0) and (0, -1, 0) with (0, 0, -1), so it holds there too.

The first frame is z = 0 itself, with its origin at zero and the world axes. Placing by it multiplies by one and zero and adds zero, so the library receives the same coordinates as today. That lets the separate-circles checks run through the frames without losing the present case. This frame keeps the tolerance of 1e-13. The moved frames use 1e-12, because their coordinates are larger and each value is rounded on the way in and again on the way out.

Outputs that were never written need care. The tests fill records with a pattern and later check that it is still there, and reading such a record back through the axes would destroy the evidence. `readBack` therefore leaves a record alone when it is still untouched. A refusal in a slanted frame can then be compared whole with the `refused` record, counts included, exactly as in z = 0.

For the point-to-circle function I add a case rather than rewrite the existing one, whose outer contact points come out exactly and are compared so. In each frame, the points written as (1, 0, 0) and (0, 0, 5) give 0 and leave the arrays alone. The point written as (4, 0, 5) gives two tangents touching at (1, ±sqrt(3), 0) in frame coordinates. In the slanted frame that last point sits at (-6, 12, 12) in space, so its projection onto the plane moves all three world coordinates.

For separate circles, the body of the present test becomes a function taking a frame, and the test calls it once per frame. The signed offsets in that body are measured in the plane z = 0, which remains correct because the lines and points are already back in frame coordinates. The case with both normals at (0, 0, -3) stays at its own 1e-13 and still covers normals that are not unit length.

The touching cases stay where they are. The test moves a centre by a single ulp and expects the count to change from 3 to 4 or to 2. In a slanted frame the axes are thirds, which a double cannot hold exactly, so placing kTouching at distance 3 can already shift that distance by an ulp. A failure there would describe the rounding of the test, not the library, and a short comment at the top of that test says so.

Away from contact there is no such worry. A circle of radius 1 centred 2 away from kCircle, whose radius is 2, crosses it clearly, since 2 lies well between 1 and 3. It should give two outer tangents and no inner ones in each frame. The nested, concentric and identical circles move into the same loop. For the last two, both centres are placed by the same arithmetic, so they coincide exactly.

The agreement of normals also deserves other planes, because a comparison with the world z axis would look the same in z = 0. A second normal tilted by 3 degrees should be refused in each frame with nothing written. One tilted by 2 degrees should give the same record, bit for bit, as kSmall. The present checks already state that circle2's normal plays no further part once accepted, so exact equality is a fair demand in any frame.

Each loop traces the frame's name, so a failure says which plane it came from. A fault that ignores the normal should fail in "x = 5" and "slanted" while "z = 0" keeps passing, which points straight at the cause. Nothing outside the tests changes, and the expectations rest only on the geometry and on what the header and the existing checks already promise.

@@ -1,4 +1,5 @@
-// Tangents from a point to a circle and common tangents of two circles.
+// Tangents from a point to a circle and common tangents of two circles, in the plane z = 0 and in
+// planes turned and moved away from it.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The cases are written with their circles in z = 0; the frames below place them elsewhere too.
 gte_vector const kUp(0, 0, 1);
 gte_circle const kCircle(gte_point(0, 0, 0), 2.0, kUp);
 gte_circle const kSmall(gte_point(10, 0, 0), 1.0, kUp);
@@ -18,6 +20,48 @@
 Vector3 vec(gte_point const& p) {
     return Vector3(p.x, p.y, p.z);
 }
+
+// A right-handed set of unit axes at an origin. A case is written in these coordinates, its
+// circles in z = 0; place puts it in space for the call, readBack brings the outputs back.
+struct Frame {
+    char const* name;
+    double tol;  // for a coordinate that was placed, computed and read back
+    Vector3 origin, axis[3];
+
+    Vector3 turned(double x, double y, double z) const {
+        return x * axis[0] + y * axis[1] + z * axis[2];
+    }
+    gte_point place(gte_point const& p) const {
+        Vector3 const q = origin + turned(p.x, p.y, p.z);
+        return gte_point(q[0], q[1], q[2]);
+    }
+    gte_circle place(gte_circle const& c) const {
+        Vector3 const n = turned(c.vector.x, c.vector.y, c.vector.z);
+        return gte_circle(place(c.center), c.radius, gte_vector(n[0], n[1], n[2]));
+    }
+    // A record that was never written keeps its poison.
+    void readBack(gte_point& p) const {
+        if (untouched(p)) return;
+        Vector3 const d = vec(p) - origin;
+        p = gte_point(gte::Dot(d, axis[0]), gte::Dot(d, axis[1]), gte::Dot(d, axis[2]));
+    }
+    void readBack(gte_line& l) const {
+        if (untouched(l)) return;
+        Vector3 const d(l.vector.x, l.vector.y, l.vector.z);
+        l.vector = gte_vector(gte::Dot(d, axis[0]), gte::Dot(d, axis[1]), gte::Dot(d, axis[2]));
+        readBack(l.pt);
+    }
+};
+
+// The first changes nothing: placing and reading back are exact there.
+Frame const kFrames[] = {
+    {"z = 0", 1e-13, Vector3(0, 0, 0), {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}},
+    {"x = 5", 1e-12, Vector3(5, -7, 3), {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)}},
+    {"z = 8 from below", 1e-12, Vector3(2, 1, 8),
+     {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1)}},
+    {"slanted", 1e-12, Vector3(-4, 6, 11),
+     {Vector3(1, 2, 2) / 3.0, Vector3(2, 1, -2) / 3.0, Vector3(-2, 2, -1) / 3.0}},
+};
 
 // All outputs of one circle-circle call, poisoned until written. No padding: compared whole.
 struct Tangents {
@@ -45,6 +89,16 @@
     return t;
 }
 
+// The same call on circles placed in a frame, its outputs read back in the frame's coordinates.
+Tangents tangents(Frame const& f, gte_circle const& a, gte_circle const& b) {
+    Tangents t = tangents(f.place(a), f.place(b));
+    for (gte_line& l : t.outline) f.readBack(l);
+    for (gte_line& l : t.inLine) f.readBack(l);
+    for (gte_point& p : t.outpoint) f.readBack(p);
+    for (gte_point& p : t.inpoint) f.readBack(p);
+    return t;
+}
+
 }  // namespace
 
 TEST(TangentPointCircle, CountsZeroToTwoFromTheProjectedPoint) {
@@ -73,10 +127,35 @@
     EXPECT_POINT_NEAR(lines[1].vector, -std::sqrt(0.75), -0.5, 0.0, 1e-15);
 }
 
-TEST(TangentCircleCircle, SeparateCirclesHaveFourTangents) {
-    Tangents const t = tangents(kCircle, kSmall);
+TEST(TangentPointCircle, FollowsTheCircleToOtherPlanes) {
+    for (Frame const& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        gte_circle const circle = f.place(kCircle);
+        gte_line lines[2] = {poisoned<gte_line>(), poisoned<gte_line>()};
+        gte_point points[2] = {poisoned<gte_point>(), poisoned<gte_point>()};
+        // Inside, and on the axis.
+        for (gte_point const& p : {gte_point(1, 0, 0), gte_point(0, 0, 5)}) {
+            EXPECT_EQ(gte_tangent_point_circle(f.place(p), circle, lines, points), 0);
+        }
+        EXPECT_TRUE(untouched(lines) && untouched(points));
+        // Outside, lifted off the plane along the normal.
+        ASSERT_EQ(gte_tangent_point_circle(f.place(gte_point(4, 0, 5)), circle, lines, points), 2);
+        for (int k = 0; k < 2; ++k) {
+            double const side = k == 0 ? 1.0 : -1.0;
+            f.readBack(lines[k]);
+            f.readBack(points[k]);
+            EXPECT_POINT_NEAR(points[k], 1.0, side * std::sqrt(3.0), 0.0, f.tol);
+            EXPECT_POINT_NEAR(lines[k].pt, 4.0, 0.0, 0.0, f.tol);
+            EXPECT_POINT_NEAR(lines[k].vector, -std::sqrt(0.75), side * 0.5, 0.0, f.tol);
+        }
+    }
+}
+
+// The tangents of kCircle and kSmall placed in a frame, checked in the frame's coordinates.
+static void expectFourTangents(Frame const& f) {
+    Tangents const t = tangents(f, kCircle, kSmall);
     ASSERT_EQ(t.counts(), Counts({4, 2, 2}));
-    double const tol = 1e-13, a = std::sqrt(3.96), b = std::sqrt(0.99), c = std::sqrt(0.91);
+    double const tol = f.tol, a = std::sqrt(3.96), b = std::sqrt(0.99), c = std::sqrt(0.91);
     // Outer: radii turned by +-acos(0.1); inner: by +-acos(0.3), circle2's radius pointing back.
     double const y[2][4] = {{a, b, -a, -b}, {2 * c, -c, -2 * c, c}};
     for (int i = 0; i < 4; ++i) {
@@ -100,8 +179,16 @@
         EXPECT_NEAR(std::fabs(offset(kSmall.center)), 1.0, tol);
         EXPECT_EQ(offset(kCircle.center) * offset(kSmall.center) > 0.0, !inner) << k;
     }
+}
+
+TEST(TangentCircleCircle, SeparateCirclesHaveFourTangents) {
+    for (Frame const& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        expectFourTangents(f);
+    }
 
     // Both normals down: the rotations run the other way round.
+    double const tol = 1e-13, a = std::sqrt(3.96), c = std::sqrt(0.91);
     gte_circle down1 = kCircle, down2 = kSmall;
     down1.vector = down2.vector = gte_vector(0, 0, -3);
     Tangents const d = tangents(down1, down2);
@@ -110,6 +197,8 @@
 }
 
 TEST(TangentCircleCircle, CountsFromTouchingToConcentric) {
+    // Contact is decided to the ulp, so the touching cases stay in z = 0: placing them in a
+    // slanted frame can round the distance between the centres.
     // Touching from outside: two outer tangents and one inner tangent at the contact point.
     Tangents t = tangents(kCircle, kTouching);
     ASSERT_EQ(t.counts(), Counts({3, 2, 1}));
@@ -141,12 +230,19 @@
     EXPECT_EQ(tangents(big, movedTo(inner, std::nextafter(1.0, 0.0))).result, 0);
     EXPECT_EQ(tangents(big, movedTo(inner, std::nextafter(1.0, 2.0))).result, 2);
 
-    // Strictly inside, concentric, identical: nothing, both counts 0.
-    for (gte_circle const& c : {gte_circle(gte_point(0.5, 0, 0), 1.0, kUp),
-                                gte_circle(gte_point(0, 0, 0), 1.0, kUp), kCircle}) {
-        t = tangents(kCircle, c);
-        EXPECT_EQ(t.counts(), Counts({0, 0, 0}));
-        EXPECT_TRUE(untouched(t.outline[0]) && untouched(t.outpoint[0]));
+    // Clear of contact, in every frame. Crossing: outer tangents only. Strictly inside,
+    // concentric, identical: nothing, both counts 0.
+    for (Frame const& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        t = tangents(f, kCircle, movedTo(kTouching, 2.0));
+        EXPECT_EQ(t.counts(), Counts({2, 2, 0}));
+        EXPECT_TRUE(untouched(t.inLine[0]) && untouched(t.inpoint[0]));
+        for (gte_circle const& c : {gte_circle(gte_point(0.5, 0, 0), 1.0, kUp),
+                                    gte_circle(gte_point(0, 0, 0), 1.0, kUp), kCircle}) {
+            t = tangents(f, kCircle, c);
+            EXPECT_EQ(t.counts(), Counts({0, 0, 0}));
+            EXPECT_TRUE(untouched(t.outline[0]) && untouched(t.outpoint[0]));
+        }
     }
 }
 
@@ -162,6 +258,14 @@
     EXPECT_TRUE(tangents(kCircle, other) == tangents(kCircle, kSmall));
     other.vector = gte_vector(0, std::sin(3 * deg), std::cos(3 * deg));
     EXPECT_EQ(tangents(kCircle, other).result, -1);
+    // It is the angle between the two normals that counts, whatever plane circle1 lies in.
+    gte_circle agreeing = kSmall;
+    agreeing.vector = gte_vector(std::sin(2 * deg), 0, std::cos(2 * deg));
+    for (Frame const& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(tangents(f, kCircle, other) == refused);
+        EXPECT_TRUE(tangents(f, kCircle, agreeing) == tangents(f, kCircle, kSmall));
+    }
 }
 
 TEST(Tangents, CirclesThatAreNotFiniteOrHaveANegativeRadiusHaveNoTangents) {
